The tag table in the OML code is held together by hand. The build notices a missing or extra row, but two swapped rows compile cleanly, and every lookup by tag then quietly returns the wrong tag's letters, kind and places. Nothing in the build stops two tags from having the same or overlapping letters either, or a row from pairing a kind with an argument form that makes no sense for it. Make the build refuse a table with any of these mistakes, with a message that says which rule is broken. The present table and all lookups must stay as they are.

OmlTagInfoOf does not search. It takes the numeric value of the tag, subtracts one and indexes kTable, so the answer is right only if row i holds the tag whose value is i + 1. The comment above the table states that rule, and the comment above the static_assert admits that the assertion does not enforce it: it compares the number of rows with the value of OmlTag::CompilerImage, which catches a missing or extra row and nothing else.

A concrete slip shows the gap. Suppose somebody swaps the first two rows, so that SoftHyphen stands in row 0 and Backslash in row 1. The number of rows is unchanged and the assertion passes. OmlTagInfoOf(OmlTag::Backslash) then computes index 0 and returns the SoftHyphen row, with the letters "-" and without the kComment bit. The escaping code appends OmlTagInfoOf(tag).letters to its output, so it would write the wrong tag, and the readers that test places inside a comment would refuse a backslash there. The tokenizer test does compare OmlTagInfoOf(row.tag).tag with row.tag, but that helps only once the tests are run, while the mistake can already be known at compile time.

For the compiler to look into the rows, kTable has to be usable in a constant expression. A plain const array of a class type is not, so the table becomes constexpr. That works without touching a row: OmlTagInfo is an aggregate of enumerations, a uint8_t and two std::string_view members, and a string_view can be built from a literal at compile time. OmlTagTable still returns a span over the same array, so callers that walk the rows see the same rows in the same order.

The order check must use the same arithmetic as the lookup, otherwise the two could drift apart and the check would prove nothing. I therefore put the subtraction into one small constexpr function, RowOf, and use it both in OmlTagInfoOf and in the check. With the swapped rows, RowOf(OmlTag::SoftHyphen) is 1 while the check stands at row 0, so the build stops. With the correct table, RowOf(OmlTag::Backslash) is 0 and the lookup reads the row it reads today. A row that holds None by mistake is refused as well, because 0 minus 1 wraps to the largest size_t, which matches no row.

The alternative would be to drop the ordering rule and let OmlTagInfoOf search for the tag. That would make order irrelevant, but it turns a single index into a loop in a function that the tokenizer calls for its tags, and it needs an answer for a tag that has no row. The header also promises the table in the order of OmlTag, so the order has to hold in any case. Checking the promise is cheaper than working around it, and it costs nothing at run time.

The letters deserve a check of their own. The tokenizer walks the rows of OmlTagTable(), probably comparing letters as it goes, so if one row's letters begin another's, the result could depend on which row comes first. The rule I want is that no row's letters are a prefix of another row's. It covers plain duplicates, such as IndexItem being given the "M" of CompilerImage, and also a new tag "S" next to \Sd. Empty letters need no separate test, since an empty string is a prefix of every other row's letters. Comparison is case-sensitive, as it must be in a language where \q and \Q are different tags.

The third rule concerns kind and argument, which the header describes separately although they depend on each other. A Toggle takes nothing or a level digit, a Single takes nothing or the fixed digits of \a and \U, an Argument takes one of the forms with an equals sign, and an ArgumentClosing takes a quoted value. A Single row with A::Quoted compiles today, even though its two columns contradict each other. I keep ArgumentClosing strict, because the header names only \q, \Sd and \Fn for it. If a closing tag with another form is ever added, its author has to widen the rule deliberately.

I keep the existing count assertion in front of the new ones. The order check alone would accept a table whose last row is missing, since all remaining rows would still be in place, so the two checks complement each other. Each new assertion gets its own message, because a bare failure would leave the author of a new row guessing which of the three rules it broke.

No caller sees a different result, and there is no new run-time behaviour to test. The existing comparison of OmlTagInfoOf(row.tag).tag with row.tag should stay, as it exercises the public functions rather than the array. What is worth trying by hand is that each rule really bites: swap two rows, duplicate some letters, and give a Single row a quoted argument, and see that the build fails with the matching message each time. I also include <cstddef>, because the file already relies on size_t and now uses it in more places.

@@ -1,6 +1,8 @@
 /** @file OmlTag.cpp
  ** The rows of the tag table and the values of the two character escapes. **/
 #include "OmlTag.h"
+
+#include <cstddef>
 
 namespace {
 using K = OmlTagKind;
@@ -10,9 +12,12 @@
 constexpr uint8_t kN = OmlPlace::kNoteBody;
 constexpr uint8_t kE = OmlPlace::kEditor;
 
+// The index of the row of `tag`: the tags after None count from 1, the rows from 0.
+constexpr size_t RowOf(OmlTag tag) { return static_cast<size_t>(tag) - 1; }
+
 // Row i must hold the tag whose value is i + 1 (Backslash first), because OmlTagInfoOf indexes the
-// table this way.
-const OmlTagInfo kTable[] = {
+// table this way. The checks below the table stop the build when a row breaks this or another rule.
+constexpr OmlTagInfo kTable[] = {
     {OmlTag::Backslash, "\\", K::Single, A::None, kC | kN | kE, "a backslash character"},
     {OmlTag::SoftHyphen, "-", K::Single, A::None, kN | kE, "soft hyphen"},
     {OmlTag::CharacterCode, "a", K::Single, A::Digits, kC | kN | kE,
@@ -49,14 +54,62 @@
     {OmlTag::CompilerImage, "M", K::Argument, A::Quoted, kN, "image (My, Mz)"},
 };
 // CompilerImage is the last enumerator, and its value equals the number of tags after None. This
-// catches a missing or extra row but not rows in the wrong order.
+// catches a missing or extra row; the checks after it look into the rows.
 static_assert(sizeof kTable / sizeof kTable[0] == static_cast<size_t>(OmlTag::CompilerImage));
+
+// True when every row stands where RowOf looks for its tag.
+constexpr bool RowsFollowTagOrder() {
+    size_t index = 0;
+    for (const OmlTagInfo& row : kTable) {
+        if (RowOf(row.tag) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when no row's letters begin those of another row, so that the text after a backslash fits
+// one tag at most. Equal letters fail, and so do empty ones, which begin all others.
+constexpr bool LettersAreDistinct() {
+    for (const OmlTagInfo& row : kTable) {
+        for (const OmlTagInfo& other : kTable) {
+            if (&other != &row && other.letters.starts_with(row.letters)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether a tag of this kind can take an argument of this form.
+constexpr bool ArgumentFitsKind(OmlTagKind kind, OmlArgumentForm form) {
+    switch (kind) {
+        case K::Toggle:
+            return form == A::None || form == A::Level;
+        case K::Single:
+            return form == A::None || form == A::Digits || form == A::Hex;
+        case K::Argument:
+            return form == A::Quoted || form == A::LevelQuoted || form == A::Percent;
+        case K::ArgumentClosing:
+            return form == A::Quoted;
+    }
+    return false;
+}
+
+// True when the kind and the argument form agree in every row.
+constexpr bool ArgumentsFitKinds() {
+    for (const OmlTagInfo& row : kTable) {
+        if (!ArgumentFitsKind(row.kind, row.argument)) return false;
+    }
+    return true;
+}
+
+static_assert(RowsFollowTagOrder(), "the rows of kTable must stand in the order of OmlTag");
+static_assert(LettersAreDistinct(), "the letters of one tag must not begin those of another");
+static_assert(ArgumentsFitKinds(), "a row of kTable has an argument form its kind cannot take");
 }  // namespace
 
 std::span<const OmlTagInfo> OmlTagTable() { return kTable; }
 
 // For example Backslash (value 1) reads row 0.
-const OmlTagInfo& OmlTagInfoOf(OmlTag tag) { return kTable[static_cast<size_t>(tag) - 1]; }
+const OmlTagInfo& OmlTagInfoOf(OmlTag tag) { return kTable[RowOf(tag)]; }
 
 uint8_t OmlCharacterCodeValue(const uint8_t* digits) {
     // Each character is taken as a digit without a check: "065" gives 65, and "300" gives 300 &
